The intro movie tool can only write a 180×320 movie. On a phone screen with far more pixels, that picture has to be stretched, and the name and the ring look soft. Let whoever runs the tool pass an optional second argument after the output file: a whole number from 1 to 6 that multiplies both sides of the movie. The picture should be drawn at the larger size rather than enlarged afterwards, with the same composition. Without the argument, the movie must stay 180×320. An unusable number should be refused with a usage message and exit code 2, before any file is touched.

The movie's size is fixed at compile time today. kWidth and kHeight are 180 and 320, and the encoder, the frame, the scaler and the cairo surface all take their dimensions directly from those two constants. main insists on argc being exactly 2, so the output path is the only thing a caller can choose. Whoever wants a sharper movie has to change the constants and rebuild the tool.

Changing the constants would not be a clean way out either. They do two jobs: they are the pixel size of the output, and they are probably also the coordinate system that drawFrame lays the picture out in. Raising kWidth to 540 would move whatever is placed relative to it, while any radius, line width or font size given as a plain number would stay as it is, so the composition would fall apart. The two meanings have to be separated before the output size can vary.

I therefore keep kWidth and kHeight as layout units and add a scale that says how many pixels one unit covers. The pixel size becomes kWidth * scale by kHeight * scale, and cairo gets a matching cairo_scale on its context just before the frame loop. Everything drawn through that context is then rasterised at the final resolution, including the outlines of the text. drawFrame itself needs no change as long as it never resets the transformation, which is worth a quick check.

The obvious alternative is to let swscale do the enlarging, since sws_getContext already takes separate source and destination sizes. That would be a smaller change, but it would only interpolate a 180×320 drawing into a bigger file. The result would be as soft as what a player produces by stretching the small movie, so it would miss the point. The scaler therefore keeps equal source and destination sizes and goes on doing nothing but the BGRA to YUV420P conversion.

I also considered accepting a free width and height. That raises questions a small build tool should not have to answer: what to do with a different aspect ratio, and what to do with odd sides, which do not suit YUV 4:2:0 because its chroma planes are halved in both directions. A whole multiplier avoids both questions. 180 and 320 are even, so every multiple of them is even too, and the ratio never changes.

The upper limit is 6, which gives 1080×1920, a common full-size portrait resolution. Going beyond that seems pointless for a two-second intro, and a limit keeps a typing mistake from producing an enormous surface. Because the limit is below ten, the argument is always a single digit, and parseScale can simply read that one character and require the string to end after it. A static_assert ties kMaxScale to that assumption, so somebody who raises the limit past 9 is told at compile time that the parser has to change as well.

Reading one character is also stricter than a general number parser. The argument "12" starts with a valid digit, but its second character is not the terminator, so it is refused instead of being taken as 1. "2x" fails in the same way. "0" and "7" fall outside the range, and an empty string gives a negative digit value, so the condition is already true before text[1] would be read.

The path and the scale travel together in a small Options struct, whose width() and height() do the multiplication in one place. encode takes that struct instead of the bare path, and main uses it for the scaler and the surface. This matters because several objects have to agree on the size: the codec context, the AVFrame, both sides of the scaler and the cairo surface. If each of them multiplied for itself, one forgotten factor would give a mismatch that might only show up as a damaged picture.

The easiest one to miss is the sws_scale call, which passes the number of source rows as its fifth argument. That is kHeight now. If it stayed so at scale 3, only the top 320 of 960 rows would be converted and the rest of each frame would hold whatever the buffer contained. It has to become options.height(). The row stride needs no such care, because it is already asked of the surface.

With the single argument intro.mp4, the present code creates a 180×320 surface and encodes frames of that size. Under the new lines argc is 2, options.scale keeps its default of 1, and width() and height() return 180 and 320 again. cairo_scale by 1 in both directions leaves the transformation as it was, so the drawing and the encoder input should be identical. Existing build steps that pass only the file can stay as they are.

With intro.mp4 and 3, the present main sees argc equal to 3, prints the usage line and returns 2. Under the new lines parseScale sets the scale to 3, the surface, the frame and the codec become 540×960, and one layout unit covers three pixels in each direction. A shape 6 units wide is then drawn 18 pixels wide. The picture keeps its proportions and gains real detail.

A bad second argument, say 7, has to leave the disk alone. parseArguments runs first in main, before any libav object exists and well before avio_open creates the file, so returning 2 there cannot truncate a movie from an earlier run. It also never reaches the std::remove at the end, which is meant for failed encodes. The message names the rejected text and is followed by the usage, which now mentions the optional scale and its range. The usage text is therefore two lines instead of one, also for somebody who passes no argument at all.

Larger movies do cost something. The number of frames is the same, but at scale 6 each one has 36 times as many pixels, so the file grows and encoding takes longer. That is the choice of the caller who asks for it, and the default does not pay for it. I leave the encoder's settings alone, because changing them could alter the movie that existing callers get.

A test should pin down the default first: one argument gives a 180×320 stream, ideally byte for byte what the tool writes before the change with the same library versions. Then scales 2 and 6 should give 360×640 and 1080×1920, with a look at the bottom rows of a decoded frame to catch a wrong row count in sws_scale. Finally, "0", "7", "12", "2x" and the empty string should each exit with 2 and leave an already existing file at the output path unchanged.

@@ -1,6 +1,6 @@
 // Draws the intro's movie and encodes it as H.264 in MP4: the application's name over a dark
-// gradient, with a ring that grows and turns once. Run by the build; its only argument is the
-// file to write.
+// gradient, with a ring that grows and turns once. Run by the build with the file to write and,
+// if the movie is to be larger than 180×320, the whole number to multiply both sides by.
 
 #include <cairo.h>
 
@@ -18,8 +18,53 @@
 
 namespace {
 
-// 2 s at 15 fps is 30 frames of 180×320.
+// 2 s at 15 fps is 30 frames. The picture is laid out on 180×320 units, whatever its size in
+// pixels; at scale 1 a unit is one pixel.
 constexpr int kWidth = 180, kHeight = 320, kFps = 15, kFrames = 2 * kFps;
+
+// The largest scale gives 1080×1920.
+constexpr int kMaxScale = 6;
+static_assert(kMaxScale <= 9, "parseScale reads a single digit");
+
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;  // the movie to write
+  int scale = 1;               // pixels per layout unit, 1..kMaxScale
+
+  // The movie's size in pixels. 180 and 320 are even, so every scale gives the even sides that
+  // YUV 4:2:0 needs.
+  int width() const { return kWidth * scale; }
+  int height() const { return kHeight * scale; }
+};
+
+// Says how to call the tool; returns false so callers can write `return usage(...)`.
+bool usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <movie.mp4> [<scale>]\n", program);
+  std::fprintf(stderr, "  <scale>: 1 to %d, multiplies the %dx%d pixels of the movie; 1 if left out\n", kMaxScale,
+               kWidth, kHeight);
+  return false;
+}
+
+// Reads a scale of exactly one digit, so "12" or "2x" is refused rather than cut short. Leaves
+// scale alone when it returns false.
+bool parseScale(const char* text, int& scale) {
+  const int digit = text[0] - '0';
+  // An empty text fails the first comparison, so text[1] is not read then.
+  if (digit < 1 || digit > kMaxScale || text[1] != '\0') return false;
+  scale = digit;
+  return true;
+}
+
+// Fills options from the command line; false, after saying how to call, if it cannot be used.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  options.path = argv[1];
+  if (argc == 3 && !parseScale(argv[2], options.scale)) {
+    std::fprintf(stderr, "intro_movie: cannot use \"%s\" as the scale\n", argv[2]);
+    return usage(argv[0]);
+  }
+  return true;
+}
 
 void drawFrame(cairo_t* cr, int index) {
   // Dividing by kFrames - 1 makes frame 0 give t = 0 and frame 29 give exactly 1.
@@ -77,12 +122,12 @@
 
 // The order is needed: codec settings before avcodec_open2, stream parameters after it (so they
 // carry the opened encoder's headers), then file, header, frames, flush, trailer.
-bool encode(const char* path, AVFormatContext* format, AVCodecContext* codec, AVFrame* frame, AVPacket* packet,
+bool encode(const Options& options, AVFormatContext* format, AVCodecContext* codec, AVFrame* frame, AVPacket* packet,
             SwsContext* scaler, cairo_surface_t* surface) {
   AVStream* stream = avformat_new_stream(format, nullptr);
   if (!stream) return fail("cannot add a stream");
-  codec->width = kWidth;
-  codec->height = kHeight;
+  codec->width = options.width();
+  codec->height = options.height();
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
   codec->time_base = AVRational{1, kFps};
   codec->framerate = AVRational{kFps, 1};
@@ -99,15 +144,18 @@
   if (avcodec_open2(codec, codec->codec, nullptr) < 0) return fail("cannot open the H.264 encoder");
   if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return fail("cannot describe the stream");
   stream->time_base = codec->time_base;
-  if (avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+  if (avio_open(&format->pb, options.path, AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
   if (avformat_write_header(format, nullptr) < 0) return fail("cannot write the header");
 
   frame->format = codec->pix_fmt;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = options.width();
+  frame->height = options.height();
   // Allocates the three YUV 4:2:0 planes for the frame.
   if (av_frame_get_buffer(frame, 0) < 0) return fail("out of memory");
   cairo_t* cr = cairo_create(surface);
+  // drawFrame works in layout units; cairo turns them into pixels, so shapes and text are drawn
+  // at the movie's full resolution instead of being enlarged afterwards.
+  cairo_scale(cr, options.scale, options.scale);
   bool ok = true;
   for (int i = 0; i < kFrames && ok; ++i) {
     drawFrame(cr, i);
@@ -119,7 +167,7 @@
     const uint8_t* src[] = {cairo_image_surface_get_data(surface)};
     // cairo's row stride can exceed 4 × width, so the real stride is handed to the scaler.
     const int srcStride[] = {cairo_image_surface_get_stride(surface)};
-    sws_scale(scaler, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+    sws_scale(scaler, src, srcStride, 0, options.height(), frame->data, frame->linesize);
     // In the 1/15 s time base the frame index is the timestamp.
     frame->pts = i;
     ok = ok && writeFrame(codec, format, stream, frame, packet);
@@ -137,27 +185,25 @@
 
 // Exits with 2 on wrong usage, 1 on failure and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <movie.mp4>\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are no news in a build
   const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
   // The comma operator logs through fail and then returns 1.
   if (!h264) return fail("no H.264 encoder"), 1;
   AVFormatContext* format = nullptr;
   // Its result is not checked here; a null context stops the run at the check below.
-  avformat_alloc_output_context2(&format, nullptr, "mp4", argv[1]);
+  avformat_alloc_output_context2(&format, nullptr, "mp4", options.path);
   AVCodecContext* codec = avcodec_alloc_context3(h264);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   // cairo's ARGB32 is B, G, R, A in memory on this little-endian machine.
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  SwsContext* scaler = sws_getContext(options.width(), options.height(), AV_PIX_FMT_BGRA, options.width(),
+                                      options.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width(), options.height());
   // Short-circuiting runs encode only when every allocation succeeded.
   const bool ok = format && codec && frame && packet && scaler &&
-                  encode(argv[1], format, codec, frame, packet, scaler, surface);
+                  encode(options, format, codec, frame, packet, scaler, surface);
   cairo_surface_destroy(surface);
   sws_freeContext(scaler);
   av_packet_free(&packet);
@@ -166,6 +212,6 @@
   // This does not close the file; encode closes it through avio_closep.
   avformat_free_context(format);
   // A failed run leaves no partial movie for the build to pick up.
-  if (!ok) std::remove(argv[1]);
+  if (!ok) std::remove(options.path);
   return ok ? 0 : 1;
 }
